When a client asks for an answer to its macro and leaves the bus before the macro runs, because it was stopped or gave up, the macro stays in the queue and runs later anyway. It can then replace or turn the door long after anyone wanted it. If the client leaves during a balance search that should open the balance window, the window still opens and nothing closes it for that client.

Drop such waiting macros, and do not open the window for such a client. Dropped macros, and errors that client can no longer receive, should leave a line on standard error. Clients that asked for no answer keep today's behaviour.

`Execute` begins the conversation, marks the call for a delayed reply and puts it in `waiting_`. The program may be busy for a long time, for instance while the user has a dialog open, so a macro can sit in that queue for minutes. Meanwhile its client can be stopped, or its own call can time out and the process exit.

The server does notice the departure. `EndConversation` removes the client from `conversations_`, stops watching its name, closes the balance window if `windowClient_` names that client, and shows the finished box. It does not look at `waiting_`. The queue and the conversations are separate records, and that is the cause of the first problem: the end of a conversation never reaches the macros that belong to it.

Take a client with the unique name `:1.42` that sends `FileOpen|/doors/a.txt`, asks for an answer, and leaves while the user has a dialog open. Under the present code, `:1.42` goes out of `conversations_`, but its entry stays in `waiting_`. Once the program is free the file is read in place of the door the user is working on, for a client that no longer exists. With the change, the entry leaves the queue as the conversation ends, and the door is untouched.

The second problem is one of timing. The callback of `BalanceWithoutWindow` sets `windowClient_` only when the search has ended. If `:1.42` sent `Dialog|Balance|Balance` and leaves during the search, `EndConversation` runs while `windowClient_` is still empty, so its comparison finds nothing to close. The search then ends, `windowClient_` becomes `:1.42` and the window opens. That client's departure has already been handled, so only the user can close the window, and the macro stays unfinished until then. The present comment says the window closes when the client has gone, and this order of events breaks that promise.

Both problems need the same question answered: does somebody still wait for this call? `conversations_` already holds what is needed, because a client is taken out when it leaves, and the bus does not give a unique name to another client later. I therefore derive the answer from the call and that set in `StateOf`, rather than keeping a second flag per macro that could drift out of step.

Three states are needed rather than two. A client may send its macro without asking for an answer and exit at once, which is normal for a script that fires a command and moves on. Dropping its macros because it left would break that use. `isReplyRequired` tells the two apart, so such a call is `WantsNothing` whether its client is present or not, and its macros stay in the queue. Its balance window also opens as it does today, and a window already open still closes when that client leaves.

A call without a sender's name needs care too. `BeginConversation` returns at once for an empty name, so such a client is never in `conversations_`, and a bare look-up would report it as gone from the start. `StateOf` counts it as `Waiting`, so it still gets its answer.

I drop the macros in `EndConversation` rather than skipping them when their turn comes. That keeps the queue honest at all times. The order inside the function matters: closing the balance window ends in `Finish`, which answers the macro and calls `RunWhenFree`. The queue has to be cleaned before that, so that the next macro considered is one that is still wanted. The macros that remain keep their order, because they are moved one after another into a new deque.

For the balance, I check the state after the search has ended and before the window opens. I do not try to stop a search under way. `MainWindow` offers no call for that, and the angles are still useful: `SetItemText` runs first in every case, so the next `Request` reads the new result. When the client has left, the macro goes straight to `Finish` and the queue moves on. While rewriting this callback I give its two stages names, `searchEnded` and `windowClosed`, because one lambda nested in another hides which moment each check belongs to.

`Answer` is where the three states meet. A waiting client gets its reply through `bus_.send`, and a client that asked for nothing gets nothing, both as now. For a client that has left, sending is pointless, but an error may still say something worth knowing. If the search ended unbalanced, for example, the text beginning "Not balanced: the search reached" would otherwise disappear. That text goes to the log instead. `kMessageError` is the exception: its text consists of messages that `QuietMessages` has already logged as they were raised, so repeating them would only add noise.

A dropped macro should leave a trace as well, otherwise a script's author would have no way to see why a file was never opened. For the example above, the logged text is "A macro was dropped unrun, its client has left: FileOpen|/doors/a.txt". Just the first line of the data is quoted, since a macro is read from its first line alone. I write the line by installing a `QuietMessages` for the length of one call to `ShowWithoutWaiting`. That gives it the same form as the other macro messages on standard error, and no box appears. If another macro is running with its own `quiet_`, the temporary one sits on top of it and hands back when the call returns, so the log line does not end up in that macro's answer.

One consequence should be accepted knowingly. A script that makes a new connection for each call may time out on `FileOpen` and then send `Dialog|Balance` from a second connection. Today both would run in the end, whereas afterwards just the balance does, on the door that is open. The script has already been told that its first call failed, though, so going on regardless is its own decision, and loading a file behind the user's back is worse.

There is also a short interval in which a client that left very early still counts as present, until the bus answers `NameHasOwner`. A macro that gets its turn in that interval runs, exactly as it does now. I note this beside the question to the bus, since the state of a call now depends on its answer.

Tests should hold the program busy with a modal window, queue a macro that wants an answer, disconnect its client and check that the door is unchanged after the window closes. A second client's macro queued behind it must still run, and so must a macro sent without asking for an answer by a client that then leaves. Another case disconnects the client during a `Dialog|Balance|Balance` search, then checks that no balance window opens, that the item holds the new angles and that a later macro is answered.

@@ -10,12 +10,48 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
+#include <utility>
 
 #include "MacroAdaptor.h"
 #include "MainWindow.h"
 #include "MessageBoxes.h"
+#include "QuietMessages.h"
 #include "io/DoorFileResult.h"
 #include "macro/MacroCommand.h"
+
+namespace {
+
+// Where the client that made a call stands while its macro waits, runs or is answered.
+enum class ClientState {
+  Waiting,       // on the bus, waiting for the answer
+  WantsNothing,  // sent the call without asking for an answer, whether it is still there or not
+  Left,          // asked for an answer, and left the bus before it came
+};
+
+// `conversations` holds the clients on the bus by their unique names: a client is taken out
+// when it leaves, and the bus gives its name to no other client later.
+ClientState StateOf(const QDBusMessage& call, const QSet<QString>& conversations) {
+  if (!call.isReplyRequired()) return ClientState::WantsNothing;
+  // A call without a sender's name begins no conversation, so its client is never seen to
+  // leave: it counts as there.
+  const QString client = call.service();
+  if (client.isEmpty() || conversations.contains(client)) return ClientState::Waiting;
+  return ClientState::Left;
+}
+
+// Writes what a client that has left can no longer be told to the log, in the form the
+// messages of a running macro have there. The quiet messages are installed for this one
+// call, so that no box comes up and a macro running meanwhile does not answer with it.
+void LogForNobody(const QString& text) {
+  MessageBoxRequest request;
+  request.Title = "DoorTrim";
+  request.Text = text;
+  request.Waits = false;
+  QuietMessages quiet;
+  MessageBoxes::ShowWithoutWaiting(request);
+}
+
+}  // namespace
 
 MacroServer::MacroServer(MainWindow& main)
     : QObject(&main),
@@ -79,6 +115,8 @@
 void MacroServer::Execute(const QString& data, const QDBusMessage& call) {
   BeginConversation(call.service());
   call.setDelayedReply(true);
+  // While the program is busy the macro may wait here for long. When its client gives up on
+  // the answer and leaves meanwhile, EndConversation takes the macro out again.
   waiting_.push_back({data, call});
   RunWhenFree();
 }
@@ -135,26 +173,33 @@
       break;
     }
     case MacroCommand::Action::Balance: {
+      const bool openWindow = macro.OpenBalanceWindow;
       // Answered once the search has ended, whichever search the balance window runs: the
       // reply holds the angles it reached.
-      const bool openWindow = macro.OpenBalanceWindow;
-      main_.BalanceWithoutWindow(this, [this, openWindow](const MainWindow::BalanceFound& found) {
+      const auto searchEnded = [this, openWindow](const MainWindow::BalanceFound& found) {
+        // The item takes the angles also when the client has left during the search: the next
+        // Request, from whichever client, reads them.
         SetItemText(found.Angles);
         const QDBusMessage answer = BalanceOutcome(found);
-        if (!openWindow) {
+        // The conversation of a client that has left is over already, so nothing would close
+        // the window for it, and the macros behind this one would wait for the user to do so.
+        const bool clientLeft = StateOf(*current_, conversations_) == ClientState::Left;
+        if (!openWindow || clientLeft) {
           Finish(answer);
           return;
         }
-        // The window is the user's again: its messages are boxes. Answered when it closes;
-        // until then the program goes on with other calls. Nobody is left to close it when
-        // the client has gone: it closes then.
+        // Answered when the window closes; until then the program goes on with other calls.
+        const auto windowClosed = [this, answer] {
+          windowClient_.clear();
+          Finish(answer);
+        };
+        // The window is the user's again: its messages are boxes. When the client leaves from
+        // now on, the end of its conversation closes the window.
         quiet_.reset();
         windowClient_ = current_->service();
-        main_.OpenBalanceWindow(this, [this, answer] {
-          windowClient_.clear();
-          Finish(answer);
-        });
-      });
+        main_.OpenBalanceWindow(this, windowClosed);
+      };
+      main_.BalanceWithoutWindow(this, searchEnded);
       return;
     }
     case MacroCommand::Action::None:
@@ -171,7 +216,8 @@
 
 QDBusMessage MacroServer::BalanceOutcome(const MainWindow::BalanceFound& found) {
   if (found.Balanced) return Outcome(current_->createReply());
-  // The angles a field refused are no use in the item; the client learns them here.
+  // The angles a field refused are no use in the item; the client learns them here, or the
+  // log does when the client has left.
   QString text = "Not balanced: the search reached " + found.Reached;
   if (quiet_ && !quiet_->Taken().isEmpty()) text += '\n' + quiet_->Taken().join('\n');
   return current_->createErrorReply(kNotBalancedError, text);
@@ -185,8 +231,21 @@
 }
 
 void MacroServer::Answer(const QDBusMessage& call, const QDBusMessage& answer) {
-  // A client that sent its call without waiting for an answer gets none.
-  if (call.isReplyRequired()) bus_.send(answer);
+  switch (StateOf(call, conversations_)) {
+    case ClientState::Waiting:
+      bus_.send(answer);
+      break;
+    case ClientState::WantsNothing:
+      // A client that sent its call without waiting for an answer gets none.
+      break;
+    case ClientState::Left:
+      // What went wrong is not lost with the client. The messages a macro raised were logged
+      // when they came, so an answer made of them alone is not logged again.
+      if (answer.type() == QDBusMessage::ErrorMessage && answer.errorName() != kMessageError) {
+        LogForNobody("A macro's client left before its answer: " + answer.errorMessage());
+      }
+      break;
+  }
 }
 
 void MacroServer::SetItemText(const QString& text) {
@@ -200,7 +259,8 @@
   conversations_.insert(client);
   clientWatcher_->addWatchedService(client);
   // A client that did not wait for its answer may have left before the watch began; the bus
-  // answers this question only after it has set the watch up.
+  // answers this question only after it has set the watch up. Until then the client counts as
+  // there, and a macro of its that gets its turn runs.
   auto* check = new QDBusPendingCallWatcher(
       bus_.interface()->asyncCall(QStringLiteral("NameHasOwner"), client), this);
   connect(check, &QDBusPendingCallWatcher::finished, this,
@@ -214,6 +274,21 @@
 void MacroServer::EndConversation(const QString& client) {
   if (!conversations_.remove(client)) return;
   clientWatcher_->removeWatchedService(client);
+  // The macros whose answers it waited for are dropped: nobody wants them any more, and run
+  // later they would change the door under the user's hands. Those it sent without asking for
+  // an answer stay in the queue. This comes before the balance window closes, because that
+  // finishes the macro which opened it and lets the next one in the queue run.
+  std::deque<PendingMacro> kept;
+  for (PendingMacro& pending : waiting_) {
+    if (StateOf(pending.Call, conversations_) == ClientState::Left) {
+      // A macro is read from the first line of its data alone.
+      LogForNobody("A macro was dropped unrun, its client has left: " +
+                   pending.Data.section('\n', 0, 0));
+    } else {
+      kept.push_back(std::move(pending));
+    }
+  }
+  waiting_ = std::move(kept);
   // The balance window its macro opened waits for nobody now.
   if (!windowClient_.isEmpty() && windowClient_ == client) main_.CloseBalanceWindow();
   ShowConversationFinished();
